process() hands the whole list of parameter changes to the plug-in with the first block, whatever frame each change is set for. A change meant for frame 30000 of a clip therefore arrives in a call of 512 frames, with an offset far outside it, and the later blocks get no changes. We want a check to be able to move a parameter in the middle of playback. Each change should reach the plug-in in the block that plays its frame, and a change at or past the clip's end should not be sent. Changes set for the first block must arrive as they do today.

The problem sits where the block loop of process() fills in ProcessData. inputParameterChanges is &changes when start is 0 and &noChanges for every later block. The caller's list therefore goes out exactly once, with the first block, and the offsets of its points are not looked at on the way.

That is correct as long as every point lies inside the first block. An offset in a VST3 parameter queue counts frames from the start of the block it is delivered with, so it only means something if it is smaller than numSamples. ParameterChanges::set() takes any int32 as its sampleOffset, and process() takes a clip of any length. A caller can easily write an offset that makes sense for the clip but not for the first block.

Take a clip of 72000 frames and a change at offset 30000. Under the present lines the first process call has numSamples 512 and a queue whose point claims frame 30000. The remaining 140 calls get the empty noChanges. What happens next is up to the plug-in. One that uses the last point of a queue without checking its offset moves the parameter at once, and one that checks the offset may ignore the point. Neither moves the parameter at frame 30000.

For a program that checks a plug-in, this is a real limit. Moving a parameter during playback is ordinary automation in a host, and it exercises smoothing and state handling that a value set at frame 0 does not reach. As the loop stands, the only way to attempt it is to call process() twice, but each call is a separate run with its own start and stop, so that tests something else.

The natural meaning of an offset given to process() is a frame of the clip. For offsets below 512 that is the same as an offset in the first block, so existing uses keep their meaning. The checks pass their changes to process() together with a whole clip, and they probably set them at the default offset of 0. I still want to confirm that before relying on it.

I considered choosing the points inside the loop, by scanning the caller's list again for every block and picking those between start and start + frames. It works, but it walks every queue 141 times for a 72000-frame clip and adds more logic to a loop body that already handles buffers, transport and ProcessData. Laying the blocks out once, before the first call, lets each point be placed by a single division.

So I describe a run as a vector of PlaybackBlock, each with its start, its number of frames and its own ParameterChanges. blocksOf() builds that vector from the frame count and the caller's list. The loop then walks over the blocks, and the copying, the output pointers, the transport times and numSamples all read their position from the same object as the changes. The layout and the distribution of changes cannot drift apart that way.

Another option is to cut the audio at each change, so that every point lands at offset 0 of its own block. I reject it because it would alter the block sizes that the plug-in sees, and PluginInstance promises blocks of blockSize. Passing the point with its remaining offset leaves the timing inside a block to the plug-in, which is where VST3 puts it. I also add no intermediate points, because set() describes a value that holds from an offset on, not a ramp.

With the new code the change at 30000 goes to index 30000 / 512, which is 58. That block starts at frame 29696, so the point arrives there with offset 304, and the other 140 blocks get empty lists. A change at offset 0 goes to index 0 with offset 0, in the first call, exactly as it does now. The same holds for offset 511, while offset 512 becomes offset 0 of the second block.

The end of the clip needs care. The last block of a 72000-frame clip starts at 71680 and has only 320 frames. An offset of 72100 still divides to index 140, which is a valid block, but it would become offset 420 in a call of 320 frames, which is the same fault again. I therefore compare the frame with frameCount, not the index with the number of blocks. This also guarantees that the index is valid, and an empty clip gets no blocks and no lookups.

A point past the end is left out and does not count as a failure. Playback simply stops before it is due, as it would in a host. Calling fail() would make isReady() false for an instance whose plug-in has done nothing wrong. A negative offset makes no sense in a clip either, but today it goes out with the first block unchanged. I leave that as it is, by using 0 to find the block and the given offset for the point itself.

Order matters as well, because a plug-in may act on the last point of a queue. blocksOf() goes through the parameters and their points in the order of the caller's list and passes each one to set() on the block's own list. I expect set() to append to the queue of an ID that is already there, since a queue is meant to hold several points, but its definition is worth checking. Blocks without changes still get an empty list and not a null pointer, as the later blocks do at present.

The comments have to follow the code. The note at the top of the file and a new one above process() should say that an offset counts from the start of the clip, since that is what a caller needs to know. The class's interface still describes the changes as applied in the first block. That remains exact for offsets below blockSize, and the sentence can be widened when that header is next touched.

A test should render the same clip twice, once with no changes and once with a change at 30000 of a parameter that clearly affects the sound. For a plug-in whose output repeats from run to run, the two outputs should agree up to frame 29696 at least. The first 29696 frames are the safe bound, because a plug-in may apply a point to its whole block. A second case should set a change at 72100 on 72000 frames and expect no difference. Changes at 511 and 512 would pin down the block boundary.

@@ -3,8 +3,9 @@
  * processor, create and initialise the controller, connect the two and hand over the state. The
  * first step that fails records its name and ends the constructor, and the destructor then undoes
  * what the flags and pointers show as done. process() puts its blocks between startProcessing()
- * and stopProcessing(), so each call is a separate run. The other methods use the parts unchecked,
- * so ask isReady() first.
+ * and stopProcessing(), so each call is a separate run, and it hands every parameter change to the
+ * block that plays the change's frame. The other methods use the parts unchecked, so ask isReady()
+ * first.
  */
 #include "PluginInstance.h"
 
@@ -27,6 +28,51 @@
     if (object == nullptr || object->queryInterface(iid, reinterpret_cast<void**>(&result)) != kResultOk)
         return nullptr;
     return owned(result);
+}
+
+// One process call of a run: where its frames lie in the clip, and the parameter changes that fall
+// among them, with offsets counted from the start of the block.
+struct PlaybackBlock
+{
+    size_t start;
+    size_t frames;
+    ParameterChanges changes;
+};
+
+// Lays a clip of `frameCount` frames out as blocks and gives each block its share of `changes`, whose
+// offsets count from the start of the clip. The parameters and their points keep their order.
+std::vector<PlaybackBlock> blocksOf(size_t frameCount, ParameterChanges& changes)
+{
+    constexpr size_t blockSize = PluginInstance::blockSize;
+
+    std::vector<PlaybackBlock> blocks;
+    // The last block may be shorter: 72000 frames make 140 blocks of 512 and one of 320.
+    for (size_t start = 0; start < frameCount; start += blockSize)
+        blocks.push_back({start, std::min<size_t>(blockSize, frameCount - start), {}});
+
+    for (int32 index = 0; index < changes.getParameterCount(); ++index)
+    {
+        Vst::IParamValueQueue* queue = changes.getParameterData(index);
+        if (queue == nullptr)
+            continue;
+        for (int32 point = 0; point < queue->getPointCount(); ++point)
+        {
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            if (queue->getPoint(point, offset, value) != kResultOk)
+                continue;
+            // A negative offset goes to the first block as it stands.
+            const auto frame = static_cast<size_t>(std::max<int32>(offset, 0));
+            // Compared with the clip's length and not with the number of blocks: frame 72100 would
+            // still fall into the last block of 72000 frames, but past the 320 frames it has.
+            if (frame >= frameCount)
+                continue;
+            // Frame 30000 is in block 58, which starts at 29696, and becomes offset 304 there.
+            PlaybackBlock& block = blocks[frame / blockSize];
+            block.changes.set(queue->getParameterId(), value, offset - static_cast<int32>(block.start));
+        }
+    }
+    return blocks;
 }
 } // namespace
 
@@ -157,6 +203,9 @@
     return std::nullopt;
 }
 
+// The offsets in `changes` count frames from the start of the clip, so a parameter can move at any
+// point of the run. For the first block that is the same as an offset within the block. A change at
+// or past the end of the clip is not sent.
 AudioClip PluginInstance::process(const AudioClip& input, ParameterChanges& changes)
 {
     AudioClip output;
@@ -191,34 +240,32 @@
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
 
-    ParameterChanges noChanges;
-    for (size_t start = 0; start < input.frameCount(); start += blockSize)
-    {
-        // The last block may be shorter: 72000 frames make 140 blocks of 512 and one of 320.
-        const auto frames = std::min<size_t>(blockSize, input.frameCount() - start);
+    for (PlaybackBlock& block : blocksOf(input.frameCount(), changes))
+    {
         for (size_t channel = 0; channel < 2; ++channel)
         {
             // Reads two channels by index, so the input clip must be stereo.
-            std::copy_n(input.channels[channel].begin() + static_cast<std::ptrdiff_t>(start), frames,
-                        inputBlock[channel].begin());
-            outputPointers[channel] = output.channels[channel].data() + start;
+            std::copy_n(input.channels[channel].begin() + static_cast<std::ptrdiff_t>(block.start),
+                        block.frames, inputBlock[channel].begin());
+            outputPointers[channel] = output.channels[channel].data() + block.start;
         }
-        context.projectTimeSamples = static_cast<Vst::TSamples>(start);
-        context.continousTimeSamples = static_cast<Vst::TSamples>(start);
+        context.projectTimeSamples = static_cast<Vst::TSamples>(block.start);
+        context.continousTimeSamples = static_cast<Vst::TSamples>(block.start);
         // Musical time counts quarter notes. A block starting at frame 12288 is 0.256 seconds in,
         // which at 120 beats per minute is 0.512 quarter notes.
-        context.projectTimeMusic = static_cast<double>(start) / sampleRate * context.tempo / 60.0;
+        context.projectTimeMusic = static_cast<double>(block.start) / sampleRate * context.tempo / 60.0;
 
         Vst::ProcessData data{};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = static_cast<int32>(frames);
+        data.numSamples = static_cast<int32>(block.frames);
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
-        // The changes go in once; later blocks get an empty list, not a null pointer.
-        data.inputParameterChanges = start == 0 ? &changes : &noChanges;
+        // Each change goes in once, with the block that plays its frame; a block without changes gets
+        // an empty list, not a null pointer.
+        data.inputParameterChanges = &block.changes;
         data.processContext = &context;
         // Breaking out rather than returning lets stopProcessing() run. The blocks not reached
         // stay silent.
